When the coin counters' record cannot be saved, the old record is supposed to go, so that the next boot does not book this run's coins again. That fails in two cases. If the old record's file name differs in letter case, it stays in place while the coin log says it is removed. If the folder refuses the deletion, the record stays fully readable even when the file itself could be written. In both cases the next boot should find no old record it would believe, and the coin log should say truthfully what became of it.

The failure branch of `WriteCoinRecordFile` exists for one reason, which its comment gives: the bookings that follow are saved all the same, so an older record left in place would have the next boot book their coins again. The branch therefore has to leave nothing behind that the next boot would accept. At present it makes a single `std::filesystem::remove` call on `path` and chooses the log text from `removeError`.

The first weakness is a mismatch of paths. `ReadCoinRecordFile` finds the file through `plat::ResolvePath`, which falls back to a search that ignores letter case when the mapped name does not exist. `WriteCoinRecordFile` uses `plat::MapWindowsPath`, which never looks at the disk. Removing the mapped name is therefore not the same as removing the file that the next boot will read.

Take a data folder that holds only `COUNTERS.DAT`, perhaps copied from another machine, and a save that fails. Under the present lines `path` ends in `counters.dat`, `remove` returns false because nothing has that name, and `removeError` stays clear. The log then says that the old one is removed and that the next boot takes the counters as they are. In fact `COUNTERS.DAT` is untouched, and the next boot resolves to it. With the new lines `DiscardOldRecord` resolves the name first, removes `COUNTERS.DAT`, resolves again, finds nothing more to remove and returns `OldRecord::kRemoved`. The log text is the same, but now it is true.

One resolved removal would not be enough. Once a save has succeeded beside `COUNTERS.DAT`, both names exist, and `ResolvePath` prefers the exact one. Deleting only `counters.dat` would then uncover the older file for the next boot, which is the worse record of the two. So the helper repeats until `remove` reports that there was nothing to delete. Each further round requires a file to have gone, and `ResolvePath` returns the mapped path when nothing matches, so the loop ends on its own.

The second weakness is giving up as soon as deletion is refused. Deleting needs write permission on the folder, while truncating needs it only on the file. A folder that refuses new entries makes `ReplaceFileDurably` fail, because it cannot create its temporary file, and it makes `remove` fail for the same reason. If the file itself is writable, today's code still logs that the next boot may book this run's coins again and leaves the complete record there. The new lines call `std::filesystem::resize_file` with size 0 in that case and return `OldRecord::kEmptied`. An empty file is too short to be a record, so it is refused by the checks and has the same effect as a missing one.

I considered making the write go to the resolved path as well, so that both functions would always mean the same file. That would move where new records are stored, and it still would not deal with two spellings that already sit side by side. Changing the read to the exact name would stop accepting a record that is accepted today. Keeping both lookups and making the clean-up follow the reader's lookup changes only the failure branch. A short comment at each of the two lookups says why they differ.

Truncation comes only after a refused deletion, because a missing file is the cleaner state and the one that the branch already aims for. After a truncation the loop has no reason to go on: the emptied file still exists, so `ResolvePath` keeps finding it ahead of any other spelling in the order it searches. If truncation fails too, for example on a read-only filesystem or when a non-empty directory has the record's name, the result is `OldRecord::kLeft` and the present warning is logged. Both calls use the `error_code` form, so a filesystem failure still does not throw and the caller still gets false.

The log needs a third ending, since neither existing text is right for an emptied file. `DescribeOldRecord` keeps the two present texts word for word and adds one saying that the old record could only be emptied. It is a switch without a default label, so a compiler can warn when a new outcome has no text. `CoinCreditState`'s side only looks at the boolean answer when it decides whether to remember the record as written, and that answer does not change.

A test can force the save to fail by placing a non-empty directory where the temporary file goes, `counters.dat.tmp`. With only `COUNTERS.DAT` present, and again with both spellings present, `WriteCoinRecordFile` should return false and `ReadCoinRecordFile` should then answer `kMissing`. With a folder that denies writing and a writable record, the read should answer `kShort`; that case has to be skipped when the tests run as root, because root ignores the folder's permissions. A non-empty directory at the record's own name should still produce the existing warning.

One thing I leave as it is: neither the deletion nor the truncation is forced to disk. The present `remove` is not either, and the file helpers I know of here offer a durable replacement but no durable deletion. Adding one belongs in that layer, not in this branch.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cabinet/coin_credit.h"
@@ -17,6 +18,8 @@
 // bytes in one file. Writing goes from record to bytes to a durable replacement; reading goes from
 // file to bytes, through the checks, to the record. The byte layout is spelled out twice, once in
 // each direction, so a changed field must change in both. Nothing is remembered between calls.
+// When the replacement fails, an old file no longer tells what this run booked, so it is removed or,
+// failing that, emptied: the next boot must not believe it.
 constexpr const char* kRecordFile = "D:counters.dat";
 constexpr size_t kCounterWords = 6;
 
@@ -50,6 +53,42 @@
     }
   }
   return true;
+}
+
+// What became of the old record after a failed save.
+enum class OldRecord {
+  kRemoved,  // no file is left that the next boot would find
+  kEmptied,  // it could not be removed, but holds nothing any more
+  kLeft,     // it is still there as it was
+};
+
+// Puts the old record out of the next boot's reach. The file is looked up as the reader looks it
+// up, ignoring letter case, and again after each removal: with "counters.dat" gone, the reader
+// would go on to a "COUNTERS.DAT" beside it.
+OldRecord DiscardOldRecord() {
+  // The error_code forms report a filesystem failure instead of throwing, so the caller can still
+  // log the failed save and answer false.
+  std::error_code error;
+  for (;;) {
+    const std::filesystem::path path = plat::ResolvePath(kRecordFile);
+    if (std::filesystem::remove(path, error)) continue;
+    // False without an error: there was nothing left to remove.
+    if (!error) return OldRecord::kRemoved;
+    // A folder that refuses the removal may still hold a writable file. An empty one is too short
+    // to be a record, which serves the next boot as well as none.
+    std::filesystem::resize_file(path, 0, error);
+    return error ? OldRecord::kLeft : OldRecord::kEmptied;
+  }
+}
+
+const char* DescribeOldRecord(OldRecord old) {
+  switch (old) {
+    case OldRecord::kRemoved: return "the old one is removed: the next boot takes the counters as they are";
+    case OldRecord::kEmptied: return "the old one could only be emptied: the next boot takes the counters as they are";
+    case OldRecord::kLeft:
+      return "nor could the old one be removed: the next boot may book this run's coins again";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
 }
 
 CoinRecordCheck ReadCoinRecordFile(CoinRecord* record) {
+  // Finds the file in any letter case; DiscardOldRecord must look it up the same way.
   const std::filesystem::path path = plat::ResolvePath(kRecordFile);
   std::vector<uint8_t> bytes;
   // One byte more than a record, so that a longer file is told from a good one.
@@ -158,6 +198,7 @@
 }
 
 bool WriteCoinRecordFile(const CoinRecord& record) {
+  // Always the exact name, which the reader prefers to any other spelling of it.
   const std::filesystem::path path = plat::MapWindowsPath(kRecordFile);
   plat::EnsureDirectory(path.parent_path());
   uint8_t bytes[kCoinRecordBytes];
@@ -165,14 +206,9 @@
   std::string error;
   if (plat::ReplaceFileDurably(path, path.string() + ".tmp", bytes, &error)) return true;
   // The bookings that follow are saved all the same: an older record left in place would
-  // have the next boot book their coins again. Without one it takes the counters as
-  // they are.
-  std::error_code removeError;
-  // The error_code form reports a filesystem failure instead of throwing, so the log line below is
-  // still written and the caller still gets false.
-  std::filesystem::remove(path, removeError);
-  CoinLog("coins: the counter record was not saved (%s); %s\n", error.c_str(),
-          removeError ? "nor could the old one be removed: the next boot may book this run's coins again"
-                      : "the old one is removed: the next boot takes the counters as they are");
+  // have the next boot book their coins again. Without one, or with an empty one, it
+  // takes the counters as they are.
+  const OldRecord old = DiscardOldRecord();
+  CoinLog("coins: the counter record was not saved (%s); %s\n", error.c_str(), DescribeOldRecord(old));
   return false;
 }
